"Сохранить" is meant to write the encoding of the file last loaded, and Windows-1251 before any file is loaded. The menu's file tests never check this with a Unicode file. A save that turned a user's UTF-8 or UTF-16 file into Windows-1251, with question marks for the characters it lacks, would go unnoticed.

Cover UTF-8 with and without its mark and both UTF-16 orders. Also cover which encoding applies after a cancelled or failed open, after a plain ASCII file, and after a file opened with the program or dropped. Finally, cover calling off a save that would lose characters.

The window keeps one piece of state that decides what a save writes: the encoding of the file last loaded, with Windows-1251 as the starting value. I know this from the declaration of the window's `text_encoding_`. The text reader promises the matching half: a Unicode text is written back with CR LF line ends, and with its mark where the encoding has one. Both promises concern the bytes a user gets back, so the tests of the menu's load and save items are the right place to pin them.

The present checks cannot tell a correct window from one that always writes Windows-1251. The test of files that cannot be opened or created puts the word "unchanged" in the memo, and that word has the same bytes in Windows-1251 and in UTF-8. The test of a file opened with the program or dropped ends by comparing only the memo's text, which says nothing about the encoding the window remembers.

The damage such a fault would do is quiet. Suppose a user loads a UTF-8 file holding "№ ✓" and saves it. The correct bytes are E2 84 96 20 E2 9C 93. A window that forgot the encoding would write B9 20 3F, because Windows-1251 has a byte for "№" but none for "✓". The check mark would be lost from the file, and the present assertions would still hold.

The expected bytes need a source that is not the program itself. `EncodeText` is declared in `text_reader.h` and could produce them in one call, but then an encoder that left out a mark or swapped two bytes would agree with itself. I therefore write a small `Encoded` function in the test. It takes UTF-8 from Qt and, for UTF-16, puts the mark in front and splits each code unit into its high and low byte by hand. I do not use a Qt converter class for UTF-16, because the available one depends on the Qt version and the loop is short.

Most of these checks load a file and then save under another name, so the fixture gets two helpers. `Load` confirms a path in the open dialog and chooses N2. `Saved` confirms a path in the save dialog, chooses N3 and returns what the file then holds. Both go through the same chooser and menu item as the tests around them, so they exercise the operator's path and not an internal function.

The main test runs over the four Unicode encodings. Its text mixes a lone LF, a lone CR and a CR LF, so it also shows that line ends are recognised in UTF-16, where each CR or LF takes two bytes. The memo must show three ended lines with no mark in front, and the saved file must have CR LF throughout in the same encoding. I compare the bytes in hex, because a failure in UTF-16 is unreadable otherwise.

Two characters in that text are there on purpose. The emoji lies outside the basic plane, so in UTF-16 it is a surrogate pair that must come back whole. U+0D0A is a letter whose UTF-16BE bytes are 0D 0A, the same as CR LF in a single-byte encoding. A reader that looked for line ends in bytes before decoding would split the line at that letter, while one that decodes first keeps it. The same loop then replaces the memo's text and saves again, because the encoding belongs to the loaded file and must outlive an edit.

The second test follows the remembered encoding through its changes. Before anything is loaded, "Абв №" must be saved as C0 E1 E2 20 B9. After a UTF-8 file is loaded, the same text must be saved as UTF-8, and a cancelled open must not alter that. Loading a plain ASCII file then brings Windows-1251 back, because the reader documents ASCII without a mark as Windows-1251. This last step may surprise a reader, so a short comment in the test states it.

The third test covers text that Windows-1251 cannot hold. The window declares a question for this case, `AskAboutChars`, which returns whether to go on, and the fixture's closer can answer a box with Cancel. With "да ✓" in the memo and an old file at the chosen path, answering Cancel must leave the old bytes in place and show no saved box. Answering OK must write E4 E0 20 3F, where 3F is the question mark that stands for the check mark.

I do not pin the wording of that question. The window's declaration says that the characters are named, but I would be guessing at the exact sentence, and a test of the wording would break on harmless rephrasing. The count of boxes and the bytes on disk are enough to show that the user was asked once and that the answer was obeyed. I also leave open whether the question comes before or after the save dialog, since the file's fate is the same either way.

In the test of failed opens and saves, I load a UTF-8 file before the memo is set to "unchanged". The existing loop clears the recorded boxes at the start of each case, so the extra load does not disturb its count of one box. After both failures the memo becomes "№ ✓" and is saved. Under the present lines there is no such save, and "unchanged" would look the same in either encoding. Under the new ones, a window that reset its encoding on a failed open would write B9 20 3F and fail the check.

A file opened with the program and a file dropped on the memo reach the window by other routes than the menu, so I extend the test that already covers them. The comment on the window's `ShowFile` says that all these routes meet there, but a test should not rest on that. I open a UTF-16LE file holding "Чек ✓" and expect the save to give the same bytes, starting with FF FE 27 04. Then I drop a UTF-8 file and expect UTF-8 back, so the drop has to change the encoding that the previous file left.

Those steps go at the end of that test for a reason. Each save shows a box, and the assertions before them depend on what `closer_.boxes` holds: the wait for the missing file's error ends once the list is no longer empty, and the check after it reads the first entry. Placed after the comparison with `kept`, the new steps cannot affect those checks. The dropped file is read once the drop has ended, so I wait for the memo's text before saving, in the same way as the test does for its first drop.

No existing check is dropped or loosened, and nothing outside the tests has to change. I include `text_reader.h` directly because the tests now name `TextEncoding` and `EncodingName` themselves, although the window's header already brings it in. The comment at the top of the tests lists what they cover, so it should mention the encodings as well.

@@ -1,6 +1,7 @@
 // The sample text files of the menu: loading with every kind of line end, every byte value
-// surviving a load and a save, cancelled dialogs, failures shown in the error box, and a save
-// that stops part-way leaving the old file as it was.
+// surviving a load and a save, a file saved in the encoding it was loaded in, cancelled
+// dialogs, failures shown in the error box, and a save that stops part-way leaving the old
+// file as it was.
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 
 #include "memo_edit.h"
+#include "text_reader.h"
 #include "window_fixture.h"
 
 namespace kront::testing {
@@ -45,6 +47,23 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of a text in one of the Unicode encodings, with the byte order mark where the
+// encoding has one. Made here and not by EncodeText, which is part of what the tests check.
+QByteArray Encoded(const QString& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return text.toUtf8();
+  if (encoding == TextEncoding::kUtf8Bom) return "\xEF\xBB\xBF" + text.toUtf8();
+  const bool big_endian = encoding == TextEncoding::kUtf16Be;
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 class FilesTest : public WindowTest {
@@ -58,6 +77,17 @@
   void Choose(const char* item) {
     Find<QAction>(item)->trigger();
     QCoreApplication::processEvents();
+  }
+  // "Открыть" with the file confirmed in its dialog.
+  void Load(const QString& path) {
+    window_->OpenDialog1().SetChooser(Confirm(path));
+    Choose("N2");
+  }
+  // "Сохранить" with the name confirmed in its dialog; the bytes the file holds afterwards.
+  QByteArray Saved(const QString& path) {
+    window_->SaveDialog1().SetChooser(Confirm(path));
+    Choose("N3");
+    return ReadFile(path);
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
   bool SawSavedBox() const {
@@ -118,6 +148,64 @@
   window_->SaveDialog1().SetChooser(Confirm(Path("again.txt")));
   Choose("N3");
   EXPECT_EQ(ReadFile(Path("again.txt")).toHex(' '), bytes.toHex(' '));
+}
+
+TEST_F(FilesTest, AUnicodeFileIsSavedInTheEncodingItWasLoadedIn) {
+  // U+0D0A is a letter whose bytes in UTF-16BE are those of CR LF: it ends no line.
+  const QString first = QString("Абв № ✓ 😀 ") + QChar(0x0D0A);
+  const QString file = first + "\nдва\rтри\r\n";
+  const QString shown = first + "\nдва\nтри\n";
+  const QString saved = first + "\r\nдва\r\nтри\r\n";
+  const QString edited = "Ещё ✓";
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf8Bom,
+                                TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    WriteFile(Path("in.txt"), Encoded(file, encoding));
+    Load(Path("in.txt"));
+    EXPECT_EQ(memo_->Text(), shown);  // the mark is no part of the text
+    EXPECT_EQ(Saved(Path("out.txt")).toHex(' '), Encoded(saved, encoding).toHex(' '));
+    // The encoding is the file's, whatever becomes of the text.
+    memo_->SetText(edited);
+    EXPECT_EQ(Saved(Path("out.txt")).toHex(' '), Encoded(edited, encoding).toHex(' '));
+  }
+}
+
+TEST_F(FilesTest, TheFileLoadedLastSettlesTheEncodingOfTheNextSave) {
+  const QString text = "Абв №";
+  const QByteArray in_1251 = "\xC0\xE1\xE2 \xB9";
+  memo_->SetText(text);
+  EXPECT_EQ(Saved(Path("nothing loaded.txt")), in_1251);
+
+  WriteFile(Path("utf8.txt"), "да ✓");
+  Load(Path("utf8.txt"));
+  memo_->SetText(text);
+  EXPECT_EQ(Saved(Path("after utf8.txt")), text.toUtf8());
+
+  window_->OpenDialog1().SetChooser(Cancel());
+  Choose("N2");
+  EXPECT_EQ(Saved(Path("after cancel.txt")), text.toUtf8());
+
+  // Plain ASCII without a mark is read as Windows-1251, and what is added to it saved so.
+  WriteFile(Path("ascii.txt"), "plain");
+  Load(Path("ascii.txt"));
+  EXPECT_EQ(memo_->Text(), "plain");
+  memo_->SetText(text);
+  EXPECT_EQ(Saved(Path("after ascii.txt")), in_1251);
+}
+
+TEST_F(FilesTest, ASaveThatWouldLoseCharactersCanBeCalledOff) {
+  WriteFile(Path("out.txt"), "old");
+  memo_->SetText("да ✓");  // Windows-1251 has no check mark
+  closer_.answer = [](const SeenBox&) { return false; };
+  EXPECT_EQ(Saved(Path("out.txt")), "old");
+  EXPECT_EQ(closer_.boxes.size(), 1u);  // the question alone
+  EXPECT_FALSE(SawSavedBox());
+  EXPECT_EQ(memo_->Text(), "да ✓");
+
+  closer_.answer = nullptr;  // OK: go on
+  EXPECT_EQ(Saved(Path("out.txt")), "\xE4\xE0 ?");
+  EXPECT_TRUE(SawSavedBox());
+  EXPECT_EQ(memo_->Text(), "да ✓");
 }
 
 TEST_F(FilesTest, CancelledDialogsChangeNothing) {
@@ -198,6 +286,8 @@
     const char* item;
     QString path;
   };
+  WriteFile(Path("utf8.txt"), "да ✓");
+  Load(Path("utf8.txt"));
   memo_->SetText("unchanged");
   const Case cases[] = {
       {"N2", Path("missing.txt")},
@@ -215,6 +305,9 @@
     EXPECT_TRUE(closer_.boxes[0].text.contains(c.path)) << closer_.boxes[0].text.toStdString();
     EXPECT_EQ(memo_->Text(), "unchanged");
   }
+  // Neither failure touched the encoding of the file loaded before: the next save is in UTF-8.
+  memo_->SetText("№ ✓");
+  EXPECT_EQ(Saved(Path("after.txt")), "№ ✓");
   EXPECT_FALSE(QFile::exists(Path("no such folder")));
 }
 
@@ -427,6 +520,20 @@
   EXPECT_TRUE(closer_.boxes[0].text.contains(Path("missing.txt")))
       << closer_.boxes[0].text.toStdString();
   EXPECT_EQ(memo_->Text(), kept);
+
+  // Both ways of opening a file settle the encoding of the next save, as "Открыть" does.
+  const QByteArray utf16 = Encoded("Чек ✓", TextEncoding::kUtf16Le);
+  WriteFile(Path("utf16.txt"), utf16);
+  window_->OpenFile(Path("utf16.txt"));
+  EXPECT_EQ(memo_->Text(), "Чек ✓");
+  EXPECT_EQ(Saved(Path("out.txt")).toHex(' '), utf16.toHex(' '));
+  WriteFile(Path("utf8.txt"), "Итог ✓");
+  QMimeData utf8;
+  utf8.setUrls({QUrl::fromLocalFile(Path("utf8.txt"))});
+  QDropEvent drop_utf8(at, Qt::CopyAction, &utf8, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(memo_->viewport(), &drop_utf8);
+  ASSERT_TRUE(WaitFor([&] { return memo_->Text() == "Итог ✓"; }));
+  EXPECT_EQ(Saved(Path("out.txt")), "Итог ✓");
 }
 
 // The real dialog's columns in Russian, whatever the system's language: the titles from Qt's
